Page notifications ignore their tag. When a page shows a notification with the tag of an earlier one from the same web view, both stay on the desktop, so a chat that updates one tagged message piles up copies. The newer one should stand in for the earlier one, even when the two come in quick succession. Closing the replaced notification from the page must not take down its successor. A notification the page closes before the notification service has answered should also leave the desktop, and one whose window closes in that interval should no longer be tracked. Untagged notifications stay separate.

The Web Notifications API gives a page a tag so that a later notification can replace an earlier one. At present `show_notification` never reads that tag. It calls `Notify` with `0U` as the second argument, which is the `replaces_id` of the desktop notification protocol, and 0 always means a new notification. The `Shown` record holds only the notification and its web view, so nothing here could tell that two notifications belong together.

Suppose a page shows a notification tagged "chat-7" and the service answers with id 12. The page then shows a second one with the same tag. Today that call also sends 0, the service answers with a fresh id, say 13, and both stay on the desktop. What I want is for the second call to send 12. The service then updates the notification in place and answers 12 again, and the entry for 12 in `shown` refers to the second notification.

The protocol already has what is needed, so I prefer `replaces_id` to closing the old notification and showing a new one. Close-and-show would make the desktop drop one item and present another, and would lose the position of the first. The only piece missing is a lookup from a web view and a tag to an id, which means that `Shown` has to carry the tag. I match on the web view as well as the tag, because two windows may use the same tag for unrelated things. An empty or absent tag never matches, so untagged notifications still send 0.

The awkward part is timing. `Notify` is asynchronous, and an entry reaches `desktop().shown` only in `on_shown`, when the reply carries the id. If a page shows two "chat-7" notifications back to back, the first has no id yet when the second is sent, so a lookup in `shown` alone would miss it and leave both on the desktop. I therefore need to know about notifications that are sent but not yet answered.

The same interval hides a second fault. The "closed" handler is connected in `on_shown`, so if the page closes its notification before the reply, nobody is listening. The reply then arrives, the notification is recorded as shown, and it stays on the desktop although the page has already closed it. Replacing an unanswered notification needs exactly the same remedy as closing one: remember that it is unwanted, and close it as soon as its id is known. One mechanism can serve both.

So I give each call a `Sent` record that wraps the `Shown` data and a `Fate`: keep, forget or withdraw. Ownership stays as it is today, with a heap object passed as the callback's user data and taken back by a `unique_ptr` in `on_shown`. `Desktop` only gets a set of plain pointers to these records, and `on_shown` removes its own pointer before doing anything else, including before the early return for a failed call. No pointer in the set can therefore outlive its record.

I considered holding back the second notification until the first is answered, so that it could always replace in place. That would mean storing its texts, icon and hints, deciding what happens when a third one arrives, and handling a page that closes the one being held. Sending at once and withdrawing the earlier one on its reply is much simpler, and it ends in the same state: one notification, the latest. The cost is that such a quick pair may be visible together for a moment.

With the quick pair, the first call is outstanding when the second arrives. The first is marked `Fate::withdraw` and the second is sent with 0. When the first reply brings id 12, `on_shown` sends `CloseNotification` for 12 and records nothing. When the second brings 13, it is recorded as usual. Today the same sequence leaves 12 and 13 both on the desktop and both in `shown`.

When the earlier notification does have an id, I remove its entry from `shown` at the moment the replacement is sent, not when the reply comes. Otherwise a page that shows the new notification and then calls close on the old one would make `on_page_closed` find the old entry and send `CloseNotification` for an id that now belongs to the new one. With the entry gone, that close finds nothing and the successor stays. The price is a very short interval in which a click on the old banner has no entry to go to, and if the replacing call fails, the old banner is no longer tracked. I accept both, since the alternative is closing the wrong notification.

Three or more in a row also work. If a replacement carrying id 12 is itself still unanswered when another with the tag arrives, it is withdrawn and the newest goes out with 0, not with 12. Reusing 12 would be wrong here, because the withdrawn one's reply would then close the id that the newest one occupies. Since every new tagged notification either takes over or withdraws its predecessor, at most one entry per web view and tag remains wanted.

The "closed" handler moves to `show_notification`, before the call goes out. `on_page_closed` looks first among the unanswered records and marks a match for withdrawal, then among the shown ones as before. If the call fails, the handler is still connected, but it finds no record and does nothing, which is harmless. The D-Bus call that closes an id now has two users, so it becomes a small helper.

A destroyed web view needs the same attention. `on_web_view_destroyed` drops the entries in `shown`, but an unanswered notification would be recorded afterwards, holding a reference to a widget that has been destroyed. I mark those records `Fate::forget`: the notification stays on the desktop, as the already shown ones do, but it is not tracked. A record that is already to be withdrawn keeps that fate, because the page closing or replacing it still counts after the window has gone.

I do not tell the replaced notification that it has closed. Calling `webkit_notification_close` on it would probably deliver a close event to the page, and replacing is not closing in the Web Notifications model. `show_notification` keeps its signature and still returns `TRUE`, so `WebWindow`, which returns its result directly, is unaffected.

A test would need a stand-in for the notification service on a private session bus that can delay its replies. It should pin down that a repeated tag sends the earlier id, that different tags, different web views and untagged notifications send 0, and that closing the replaced notification sends no `CloseNotification`. With delayed replies, it should check that a quick pair and an early close each lead to exactly one `CloseNotification`, carrying the id of the unwanted notification.

@@ -2,10 +2,12 @@
 // (org.freedesktop.Notifications), as the application's own: its name, its desktop entry (so
 // the desktop groups them under the application and finds its settings) and its icon. A click
 // on one brings its window to the front and tells the page (its notification's click event);
-// the page closing its notification closes it on the desktop.
+// the page closing its notification closes it on the desktop, and a notification with the tag
+// of an earlier one of the same web view takes that one's place.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/gtk/app_state.h"
@@ -19,12 +21,28 @@
 struct Shown {
   GObjectPtr<WebKitNotification> notification;
   GObjectPtr<WebKitWebView> web_view;
+  std::string tag;  // the page's name for it; empty without one
+};
+
+// What becomes of a notification once the service has answered with its id.
+enum class Fate {
+  keep,      // followed until it closes
+  forget,    // left on the desktop, as its window has gone
+  withdraw,  // closed there: the page closed it, or showed another one with its tag
+};
+
+// A notification sent to the service, which has not answered with its id yet.
+struct Sent {
+  Shown shown;
+  Fate fate = Fate::keep;
 };
 
 // One connection to the session bus for the process, made on the first notification.
 struct Desktop {
   GObjectPtr<GDBusConnection> bus;
   std::map<guint32, Shown> shown;
+  // Each is owned by its call to the service, and leaves the set in on_shown.
+  std::set<Sent*> sent;
 };
 
 Desktop& desktop() {
@@ -71,37 +89,78 @@
   return bus;
 }
 
+void close_on_desktop(guint32 id) {
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) return;
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
 void on_page_closed(WebKitNotification* notification, gpointer) {
-  for (auto it = desktop().shown.begin(); it != desktop().shown.end(); ++it) {
+  Desktop& d = desktop();
+  for (Sent* sent : d.sent) {
+    if (sent->shown.notification.get() != notification) continue;
+    // It has no id to close it by yet: on_shown does it.
+    if (sent->fate == Fate::keep) sent->fate = Fate::withdraw;
+    return;
+  }
+  for (auto it = d.shown.begin(); it != d.shown.end(); ++it) {
     if (it->second.notification.get() != notification) continue;
     const guint32 id = it->first;
-    desktop().shown.erase(it);
-    if (GDBusConnection* bus = session_bus()) {
-      g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
-    }
+    d.shown.erase(it);
+    close_on_desktop(id);
     return;
   }
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+  std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+  desktop().sent.erase(sent.get());
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) return;  // no notification service: nothing is shown
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  g_signal_connect(shown->notification.get(), "closed", G_CALLBACK(&on_page_closed), nullptr);
-  desktop().shown.insert_or_assign(id, std::move(*shown));
+  if (sent->fate == Fate::keep) {
+    desktop().shown.insert_or_assign(id, std::move(sent->shown));
+  } else if (sent->fate == Fate::withdraw) {
+    close_on_desktop(id);
+  }
 }
 
 // Notifications of a closed window can no longer be clicked through to it.
 void on_web_view_destroyed(GtkWidget* web_view, gpointer) {
-  auto& shown = desktop().shown;
-  std::erase_if(shown, [web_view](const auto& entry) {
-    return GTK_WIDGET(entry.second.web_view.get()) == web_view;
-  });
+  const auto of_web_view = [web_view](const Shown& shown) {
+    return GTK_WIDGET(shown.web_view.get()) == web_view;
+  };
+  Desktop& d = desktop();
+  std::erase_if(d.shown, [&](const auto& entry) { return of_web_view(entry.second); });
+  for (Sent* sent : d.sent) {
+    if (of_web_view(sent->shown) && sent->fate == Fate::keep) sent->fate = Fate::forget;
+  }
+}
+
+// The id of the notification on the desktop whose place a new one of the web view with this
+// tag takes, or 0. The earlier one is no longer followed from here on: the page closing it
+// must not close the new one, which has the same id. An earlier one the service has not
+// answered for has no id to replace it by; it is withdrawn as soon as it gets one.
+guint32 take_replaced(WebKitWebView* web_view, const std::string& tag) {
+  if (tag.empty()) return 0;
+  const auto is_replaced = [&](const Shown& shown) {
+    return shown.web_view.get() == web_view && shown.tag == tag;
+  };
+  Desktop& d = desktop();
+  for (Sent* sent : d.sent) {
+    if (is_replaced(sent->shown) && sent->fate == Fate::keep) sent->fate = Fate::withdraw;
+  }
+  for (auto it = d.shown.begin(); it != d.shown.end(); ++it) {
+    if (!is_replaced(it->second)) continue;
+    const guint32 id = it->first;
+    d.shown.erase(it);
+    return id;
+  }
+  return 0;
 }
 
 // The image closest above the size notification services show an application's icon at.
@@ -163,13 +222,19 @@
                           g_variant_new_string(config.identifier.c_str()));
   }
   const std::string icon_name = add_icon(state, hints);
-  auto shown = std::make_unique<Shown>(Shown{GObjectPtr<WebKitNotification>::retain(notification),
-                                             GObjectPtr<WebKitWebView>::retain(web_view)});
+  const char* tag = webkit_notification_get_tag(notification);
+  auto sent = std::make_unique<Sent>();
+  sent->shown = Shown{GObjectPtr<WebKitNotification>::retain(notification),
+                      GObjectPtr<WebKitWebView>::retain(web_view), tag != nullptr ? tag : ""};
+  const guint32 replaces = take_replaced(web_view, sent->shown.tag);
+  // Connected before the service answers: the page may close its notification sooner.
+  g_signal_connect(notification, "closed", G_CALLBACK(&on_page_closed), nullptr);
+  desktop().sent.insert(sent.get());
   g_dbus_connection_call(
       bus, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", config.product_name.c_str(), 0U, icon_name.c_str(),
+      g_variant_new("(susssasa{sv}i)", config.product_name.c_str(), replaces, icon_name.c_str(),
                     title != nullptr ? title : "", escaped, &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_shown, shown.release());
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_shown, sent.release());
   g_free(escaped);
   return TRUE;
 }
